In the file transfer code, the wording that differs between a copy and a move is chosen on the spot in six separate places: the message caption, the progress line, the same-file warning, and three failure texts. The opening "Unable to copy" or "Unable to move" is even written out twice. Anyone who adjusts a wording has to find each place and keep both variants in step by hand. Keep the copy and move wordings side by side in one place, with the choice between them made once. Every text the user sees must stay exactly as it is.

TfileTransfer does the same work for a copy and a move, and most of its texts are shared between the two. Where they differ, the code asks about `kind` again and picks one of two literals in the middle of an expression. That happens in `operationCaption`, in `showProgress`, in the same-file check of `transfer`, in `failureText`, and twice in `reportFailure`, where a local `copy` holds the answer. These six conditionals all answer the same question.

The weakness is in maintenance, because the texts themselves are right. The copy wording and the move wording are spread over five functions, so no single place shows how a move speaks as opposed to a copy. The literals "Unable to copy " and "Unable to move " also exist twice, once as the opening of `failureText` and once inside the longer "a device, FIFO or socket" texts. If someone rewords one of them, the other silently keeps the old phrase.

I put the differing words into a small struct, `TkindWords`, with one filled instance for a copy and one for a move, and a function `wordsFor` that returns the right one. The fields are `caption`, `ongoing`, `unable`, `past` and `sameFile`. Each text site then names the field it needs and keeps the common part of the sentence where it is. The two instances stand one below the other, so a missing or mismatched variant is easy to notice.

I considered storing only the stem "copy" or "move" and building the other forms from it. That fails on the grammar, since "copied" and "moving" do not follow from the stems by simply adding an ending. The same-file warnings do not share a sentence at all: "Cannot copy a file to itself." stands against "File is not moving, same directory, same name." So the struct holds finished forms, and that warning is stored whole.

Another way is to store complete sentences with placeholders and fill them through `QString::arg`. I avoid it because the texts contain file names, and a name may itself contain something like "%2". A chain of `arg` calls could then replace a part of the name. The present code joins the pieces with `+`, which has no such trap, and I keep that form.

`Tkind` is a private enum of TfileTransfer, so a function in the unnamed namespace cannot take it as a parameter, and moving the function into the class would mean changing the header. `wordsFor` therefore takes a bool, `move`, and the callers pass `kind == eFT_MOVE`. The enum has only the two values `eFT_COPY` and `eFT_MOVE`, so testing for a move instead of a copy selects the same branch in every case. The comparison still appears at each site, but the choice between texts is made once, inside `wordsFor`.

Spaces need care, because pieces are now joined where whole literals stood before. `ongoing` and `unable` end with a space, since more text follows them directly, whereas `past` ends its phrase and has none. Take a copy whose source is 'c:\pipe' and whose result is `TcopyStatus::notRegular`. The present lines pick the literal "Unable to copy a device, FIFO or socket: " and append the quoted path and a full stop. The new lines join "Unable to copy " and "a device, FIFO or socket: " before the same path and stop. Both give "Unable to copy a device, FIFO or socket: 'c:\pipe'."

A move that ends as `sourceChanged`, from 'c:\a.txt' to 'd:\a.txt', runs through two of the sites. Today the reason is the full literal "the file changed while it was moved", and `failureText` puts "Unable to move " in front. With the new lines the reason is "the file changed while it was " plus `past`, which is "moved", and the opening comes from `unable`. The user reads "Unable to move 'c:\a.txt' to 'd:\a.txt': the file changed while it was moved." in both cases. The `sourceKept` text belongs to moves only and has no copy variant, so it stays as it is.

There is one small cost: a search for the whole phrase "Unable to copy a device" no longer hits a single literal. I accept that, because the opening now exists once per kind and the rest of the phrase can still be searched for. The two instances are function-local statics, built on the first call and handed out by const reference, so a text site copies no struct.

Callers such as the copy commands use the constructor, `targetIn`, `copyFile`, `moveFile` and their results, and none of that changes. A test should pin the exact strings for both kinds: the caption, the progress line, the same-file warning, an ordinary failure, a source that is not a regular file, and a source that changed on the way. Comparing whole strings matters here, because a lost or doubled space at a join is the most likely mistake. Whether the present tests already cover all of these for a move as well as a copy still has to be checked.

@@ -38,6 +38,36 @@
 // The system's error texts come in the locale's 8-bit encoding, unlike file names, which go
 // through nameText.
 QString reasonOf(int error) { return QString::fromLocal8Bit(systemErrorText(error).c_str()); }
+
+// The words in which a copy and a move differ, kept side by side. What is common to both stays
+// where the text is put together. Words that open a text end with a space.
+struct TkindWords {
+    QString caption;   // of the message boxes about a failure
+    QString ongoing;   // opens the progress line
+    QString unable;    // opens the text of a failure
+    QString past;      // what was being done to a file that changed meanwhile
+    QString sameFile;  // the whole warning when the target is the source itself
+};
+
+// The kind comes as a bool, as in TtransferJob, because TfileTransfer keeps its Tkind private.
+const TkindWords& wordsFor(bool move)
+{
+    static const TkindWords copyWords{
+        QStringLiteral("TdiskWindow::copyFile"),
+        QStringLiteral("Copying "),
+        QStringLiteral("Unable to copy "),
+        QStringLiteral("copied"),
+        QStringLiteral("Cannot copy a file to itself."),
+    };
+    static const TkindWords moveWords{
+        QStringLiteral("TdiskWindow::moveFile"),
+        QStringLiteral("Moving "),
+        QStringLiteral("Unable to move "),
+        QStringLiteral("moved"),
+        QStringLiteral("File is not moving, same directory, same name."),
+    };
+    return move ? moveWords : copyWords;
+}
 
 struct TentryDeleter {
     void operator()(TfileEntry* entry) const { delete entry; }
@@ -187,7 +217,7 @@
 
 QString TfileTransfer::operationCaption() const
 {
-    return kind == eFT_COPY ? QStringLiteral("TdiskWindow::copyFile") : QStringLiteral("TdiskWindow::moveFile");
+    return wordsFor(kind == eFT_MOVE).caption;
 }
 
 // OK means going on without this file; any other answer stops.
@@ -209,8 +239,7 @@
 
 void TfileTransfer::showProgress(const TfileEntry& file)
 {
-    const QString verb = kind == eFT_COPY ? QStringLiteral("Copying ") : QStringLiteral("Moving ");
-    progress.setText(0, verb + quoted(file.fullPath()));
+    progress.setText(0, wordsFor(kind == eFT_MOVE).ongoing + quoted(file.fullPath()));
     // The count is of files already finished: after two of five, the line reads '2 of 5 files'
     // while the next one runs. A single file gets no such line.
     if (totalFiles > 1)
@@ -286,11 +315,8 @@
     }
 
     // Only a target that is there can be the source itself or call for a question.
-    if (looked->source.isSameFileAs(looked->target)) {
-        return askSkipOrStop(kind == eFT_COPY ? QStringLiteral("Cannot copy a file to itself.")
-                                              : QStringLiteral("File is not moving, same directory, same name."),
-                             QStringLiteral("Warning"));
-    }
+    if (looked->source.isSameFileAs(looked->target))
+        return askSkipOrStop(wordsFor(kind == eFT_MOVE).sameFile, QStringLiteral("Warning"));
     // A source that cannot be found any more is reported as a failed open, with the error from the
     // look, so the user reads the same kind of text as when the copy itself fails.
     if (!looked->source.exists())
@@ -369,25 +395,22 @@
 {
     // The reason goes in without a closing stop, which is added here, as in 'Unable to copy
     // 'c:\a.txt' to 'd:\a.txt': reason.'
-    return (kind == eFT_COPY ? QStringLiteral("Unable to copy ") : QStringLiteral("Unable to move ")) +
-           quoted(file.fullPath()) + QStringLiteral(" to ") + quoted(target.path) + QStringLiteral(": ") + reason +
-           QLatin1Char('.');
+    return wordsFor(kind == eFT_MOVE).unable + quoted(file.fullPath()) + QStringLiteral(" to ") +
+           quoted(target.path) + QStringLiteral(": ") + reason + QLatin1Char('.');
 }
 
 TfileResult TfileTransfer::reportFailure(const TfileEntry& file, const TfileTarget& target,
                                          const TcopyResult& result)
 {
     const QString source = quoted(file.fullPath());
-    const bool copy = kind == eFT_COPY;
+    const TkindWords& words = wordsFor(kind == eFT_MOVE);
     QString text;
     // Three results have their own words. For notRegular and sourceChanged the system's error text
     // is not used, and for sourceKept the text has to say that the copy was made. The others give
     // the system's reason.
     switch (result.status) {
     case TcopyStatus::notRegular:
-        text = (copy ? QStringLiteral("Unable to copy a device, FIFO or socket: ")
-                     : QStringLiteral("Unable to move a device, FIFO or socket: ")) +
-               source + QLatin1Char('.');
+        text = words.unable + QStringLiteral("a device, FIFO or socket: ") + source + QLatin1Char('.');
         break;
     case TcopyStatus::sourceKept:
         text = QStringLiteral("Moved a copy of ") + source + QStringLiteral(" to ") + quoted(target.path) +
@@ -395,9 +418,7 @@
                reasonOf(result.error) + QLatin1Char('.');
         break;
     case TcopyStatus::sourceChanged:
-        text = failureText(file, target,
-                           copy ? QStringLiteral("the file changed while it was copied")
-                                : QStringLiteral("the file changed while it was moved"));
+        text = failureText(file, target, QStringLiteral("the file changed while it was ") + words.past);
         break;
     default:
         text = failureText(file, target, reasonOf(result.error));
